The particle tests compare the plain and SIMD paths at a single system size, nine uncoloured particles. Nothing checks systems of eight or fewer centres, or more than nine, on the SIMD path, and coloured systems never run there. Where colours are tested, only two alpha values are looked at. Please run the camera-facing squares test over a range of particle counts, with and without colours, on both paths. Check every corner's full colour, and check that two different systems updated in one frame keep their own squares and colours. Test names should say which case failed.

The squares test is the one place here where the SIMD expansion is held against known geometry, and it fixes `n` at 9. Its own comment gives the reason: more than eight centres make the SIMD expansion run its wide path. That proves one length, a little past eight. It says nothing about a system that never reaches the wide path, or about one that goes well beyond it.

Block code usually goes wrong at its edges, for example by skipping the last centres, handling them twice, or starting the leftover part at the wrong offset. With `n` at 9 only one such edge is tried. A mistake that shows only when the count is an exact multiple of eight, or when seven centres are left over, passes today.

Colours are the second hole. The squares test allocates its system with `AllocParticle(n, 0)` and then expects `ColorsTab` to be null, so neither path of the parameterised test ever fills a colour table. The mesh reuse test does add colours, but it is a `TEST_F`, so it does not take the SIMD parameter, and it reads only two floats of the table.

Those two floats are worth spelling out. Three particles give twelve corners and therefore 48 colour floats. The present lines read index `4 * 11 + 3`, which is 47, and index `4 * 7 + 3`, which is 31. Both are alpha values on the last corner of a particle. If green and blue were swapped, or if the first three corners of each square were left at zero, both checks would still hold.

I want the count and the colouring to be test parameters next to the SIMD switch. `testing::Combine` does this with a tuple, and the fixture can offer `Count()` and `Coloured()` so that test bodies do not unpack tuples. The alternative is a loop over counts inside one test body. I reject it because all rounds would then share one engine, and a fatal assertion in the first round would hide the later ones.

For the counts I take 1, 7, 8, 9, 16 and 17. One is the smallest system that can be allocated. Seven, eight and nine surround the width that the comment names, and sixteen and seventeen do the same for two full blocks. The old value 9 stays in the list, so the length covered now is still covered. Six counts, two paths and two colour settings make 24 cases per test, each on a small scene.

Cases numbered 0 to 23 would be unpleasant to read in a failure, so I pass a name function to the instantiation. A case then reads `Simd8Coloured` or `Plain17Uncoloured`. The prefix `PlainAndSimd` and the suite name stay the same, but the suffix of the existing test changes from a bare number. Anyone who filters on that number has to adjust the filter; a wildcard on the suite name keeps working.

The particles need values that differ from one another, otherwise a colour copied from the wrong particle goes unnoticed. A helper numbers them from a given start and derives both centre and colour from that number. Particle 7 of the first system sits at (7, -4, 3.5) and has the colour (0.109375, 0.890625, 0.25, 0.3046875). The colours are multiples of 1/128, so they are exact in a float and an equality check is fair. The alpha stays below 1 for every number used here, so a coloured mesh must come out as not opaque.

Small counts raise one problem with the old centres. The squares test ends by collecting particles and expecting an entry in `services.pool`. I have not confirmed whether collection drops a system outside the current view, but it may. Nine particles spread over a wide box, whereas a single particle has a tiny one that could lie wholly to one side. I therefore start the line at (0, 3, 0), which the test's matrix takes to the world origin. The box then includes the neighbourhood of the origin at every count, and the collection check does not depend on how that question is answered.

The colour comparison goes into one helper that takes the system and its mesh. Without a `ColorArray` it expects no colour table, which is exactly the check the squares test makes now. With one, it requires the table and compares all four components on all four corners of each particle. `c_PARTICLE` documents its array as r, g, b, a per particle and `c_MESH` documents the same order per vertex, so the expected values come straight from `GetColor`.

The same helper belongs in the mesh reuse test after colours are added to a spawned system. There the table belongs to a mesh built later in the system's life, not in its first frame. I keep the two existing alpha checks, because they state the corner numbering in plain figures, and add the full comparison beside them. For that system all 48 floats are then checked instead of two.

One more case follows naturally from having counts and colours to vary: two systems updated in the same frame. The second gets one particle more than the first, the opposite colour setting, its own size, and particle numbers starting at 20. If one system's centres, size or colours reached the other's mesh, the values would not match. I look up each generated entity with `ExtraOf`, so the test does not rely on slot order.

For that test I set the view to identity and leave the system matrices alone, so the expected corners can be worked out by hand. In the case with count 8, the first mesh must have 32 vertexes and 48 indices, and the second 36 and 54. The second system's first centre is (20, -17, 10) with a size of 1.5, so its first corner must be near (21.5, -18.5, 10). I use the 1e-4 tolerance here, because the two paths may round differently. Turned cameras remain the business of the squares test.

The existing expectations on vertex and index counts are already written in terms of `n`, so they follow the parameter without any change. What does need care is the comment at the top of the file, which mentions neither colours nor counts. I reword it to describe what is now covered. The new code also needs `<string>` and `<tuple>`, which I include directly and do not leave to the fixture header. These tests should hold with the engine as it stands, and no engine code has to change for them.

@@ -1,8 +1,11 @@
-// Particle systems: allocation, the generated mesh and its reuse, and squares that face the camera
-// in world space whatever the camera and the system's own matrix, on the plain and SIMD paths.
+// Particle systems: allocation, the generated mesh and its reuse, squares that face the camera in
+// world space whatever the camera and the system's own matrix, and the colours of their corners.
+// Squares and colours are checked on the plain and SIMD paths for several particle counts.
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -26,14 +29,70 @@
     }
     return m;
 }
+
+// One case of the parameterised tests: SIMD (0 or 1), number of particles, colours (0 or 1).
+using ParticleCase = std::tuple<int, int, int>;
+
+// "Simd8Coloured", "Plain17Uncoloured" ...
+std::string ParticleCaseName(const testing::TestParamInfo<ParticleCase>& info)
+{
+    std::string name = std::get<0>(info.param) ? "Simd" : "Plain";
+    name += std::to_string(std::get<1>(info.param));
+    name += std::get<2>(info.param) ? "Coloured" : "Uncoloured";
+    return name;
+}
+
+// Lays the particles, numbered from first, on a slanted line. A system with colours gets a
+// different translucent colour per number; every value is exact in a float.
+void FillParticles(c_PARTICLE* system, int first)
+{
+    for (int i = 0; i < system->NumParticles; ++i)
+    {
+        const int number = first + i;
+        system->SetPosition(i, 1.0f * number, 3.0f - number, 0.5f * number);
+        if (system->ColorArray)
+            system->SetColor(i, number / 64.0f, 1.0f - number / 64.0f, 0.25f, 0.25f + number / 128.0f);
+    }
+}
+
+// All four corners of a square carry their particle's colour; no colours, no colour table.
+void ExpectColours(const c_PARTICLE* system, const c_MESH* mesh)
+{
+    if (!system->ColorArray)
+    {
+        EXPECT_EQ(nullptr, mesh->ColorsTab);
+        return;
+    }
+    ASSERT_NE(nullptr, mesh->ColorsTab);
+    for (int i = 0; i < system->NumParticles; ++i)
+    {
+        SCOPED_TRACE(i);
+        const c_VECTOR want = system->GetColor(i);
+        for (int k = 0; k < 4; ++k)
+        {
+            const float* got = mesh->ColorsTab + 4 * (4 * i + k);
+            EXPECT_EQ(want.x, got[0]);
+            EXPECT_EQ(want.y, got[1]);
+            EXPECT_EQ(want.z, got[2]);
+            EXPECT_EQ(want.w, got[3]);
+        }
+    }
+}
 } // namespace
 
-class ParticleTest : public EngineTest, public testing::WithParamInterface<int>
+class ParticleTest : public EngineTest, public testing::WithParamInterface<ParticleCase>
 {
   protected:
-    ParticleTest() { vantelPreSettings.UseSimd = GetParam(); }
+    ParticleTest() { vantelPreSettings.UseSimd = std::get<0>(GetParam()); }
+    int Count() const { return std::get<1>(GetParam()); }
+    int Coloured() const { return std::get<2>(GetParam()); }
 };
-INSTANTIATE_TEST_SUITE_P(PlainAndSimd, ParticleTest, testing::Values(0, 1));
+// More than eight centres run the wide path of the SIMD expansion, so the counts lie on both
+// sides of eight and of sixteen.
+INSTANTIATE_TEST_SUITE_P(PlainAndSimd, ParticleTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(1, 7, 8, 9, 16, 17),
+                                          testing::Values(0, 1)),
+                         ParticleCaseName);
 
 TEST_F(EngineTest, ParticleAllocationRules)
 {
@@ -71,11 +130,12 @@
 
 TEST_P(ParticleTest, SquaresFaceARotatedCameraInWorldSpace)
 {
-    const int n = 9; // more than eight centres: the SIMD expansion runs its wide path
-    c_PARTICLE* system = engine->AllocParticle(n, 0);
+    const int n = Count();
+    c_PARTICLE* system = engine->AllocParticle(n, Coloured());
     system->Size = 0.5f;
-    for (int i = 0; i < n; ++i)
-        system->SetPosition(i, 1.0f * i, -2.0f + i, 0.5f * i);
+    // The matrix below takes the first centre, (0, 3, 0), to the world origin, so the box of even
+    // a single particle lies around it.
+    FillParticles(system, 0);
     // The system itself is turned a quarter about z and moved; the camera looks from an odd angle.
     system->Matrix.m[0] = 0;
     system->Matrix.m[1] = 1;
@@ -90,7 +150,11 @@
     c_MESH* mesh = entity->Mesh;
     ASSERT_EQ(4 * n, mesh->NumOfVertexes);
     ASSERT_EQ(6 * n, mesh->NumOfFaces);
-    EXPECT_EQ(nullptr, mesh->ColorsTab);
+    ExpectColours(system, mesh);
+    if (Coloured())
+    {
+        EXPECT_EQ(0, mesh->Opaque);
+    }
     EXPECT_EQ(0, std::memcmp(entity->Matrix.m, system->Matrix.m, sizeof entity->Matrix.m));
     c_MATRIX toEye;
     toEye.Multiply(&engine->Camera.View, &entity->Matrix);
@@ -144,6 +208,47 @@
     EXPECT_EQ(1, services.pool[0].alreadyVisible);
 }
 
+// Two systems of one frame differ in count, size, centres and in having colours; neither may show
+// in the other's mesh.
+TEST_P(ParticleTest, SystemsOfOneFrameKeepTheirOwnSquaresAndColours)
+{
+    engine->Camera.View.Identity();
+    c_PARTICLE* systems[2];
+    for (int s = 0; s < 2; ++s)
+    {
+        systems[s] = engine->AllocParticle(Count() + s, s == 0 ? Coloured() : !Coloured());
+        systems[s]->Size = 0.5f + s;
+        FillParticles(systems[s], 20 * s);
+        engine->SpawnParticle(systems[s]);
+    }
+    Frame(1);
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE(s);
+        const int n = Count() + s;
+        const float size = 0.5f + s;
+        c_ENTITY* entity = engine->particlesContainer->ExtraOf(systems[s]).Generated;
+        ASSERT_NE(nullptr, entity);
+        c_MESH* mesh = entity->Mesh;
+        ASSERT_EQ(4 * n, mesh->NumOfVertexes);
+        ASSERT_EQ(6 * n, mesh->NumOfFaces);
+        const float corners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE(i);
+            const c_VECTOR centre = systems[s]->GetPosition(i);
+            for (int k = 0; k < 4; ++k)
+            {
+                const c_VECTOR v = mesh->GetVertex(4 * i + k);
+                EXPECT_NEAR(centre.x + size * corners[k][0], v.x, 1e-4f);
+                EXPECT_NEAR(centre.y + size * corners[k][1], v.y, 1e-4f);
+                EXPECT_NEAR(centre.z, v.z, 1e-4f);
+            }
+        }
+        ExpectColours(systems[s], mesh);
+    }
+}
+
 TEST_F(EngineTest, ParticleMeshIsKeptUntilItsShapeChanges)
 {
     c_PARTICLE* system = engine->AllocParticle(3, 0);
@@ -170,6 +275,7 @@
     ASSERT_NE(nullptr, coloured->ColorsTab);
     EXPECT_EQ(0.5f, coloured->ColorsTab[4 * 11 + 3]); // particle 2's colour on its last corner
     EXPECT_EQ(1.0f, coloured->ColorsTab[4 * 7 + 3]);
+    ExpectColours(system, coloured);
     EXPECT_EQ(0, coloured->Opaque);
     EXPECT_EQ(1, engine->meshAllocator->AllocatedCount()); // the old mesh went back
 }
